When the background writer cannot write a progress record, for instance because the disk is full for a moment, it prints the failure and forgets the record. If the player has moved on to another puzzle by then, the last positions of the first one are lost, even though later records are saved without trouble. A record that failed should get another chance once writing works again, and a last one when the writer shuts down. A newer record for the same file must win, and these further attempts must not print the same complaint again.

The worker loop in `ProgressWriter::run` extracts a record from `waiting_`, releases the mutex and calls `storeProgressNow`. If that throws a `GameError`, the loop keeps only the message text. The extracted node `next` is a local of the loop body, so the bytes are destroyed at the end of the iteration and nothing remembers that the path still needs writing.

For a puzzle being played this is mostly harmless, because the next store of the same path carries newer positions. The loss appears when no such store comes: the player switches to another puzzle, or quits. The old record then stays on disk, although the failure may have lasted only a second. The same applies to a removal, where the optional holds no bytes: the file that should be gone stays.

Take two paths, `a.txt` and `b.txt`, where the write of `a.txt` fails once and everything afterwards works. Under the present lines the worker prints the failure for `a.txt`, then writes `b.txt`, and `a.txt` keeps its earlier content for good. With the change the worker sets the bytes of `a.txt` aside, writes `b.txt`, takes that success as a sign that writing works, and tries `a.txt` again, which now lands.

The obvious alternative is to put a failed record straight back into `waiting_`. That would be wrong here. `flush` waits until `waiting_` is empty, so one path that can never be written would make `flush` wait forever and turn the loop into a busy spin. The destructor would hang as well, since the loop returns only once the map is empty. A retry on a timer would avoid the spin, but it needs an interval that nothing in this code suggests, and it would wake the thread while the game is idle.

So I keep failed records in a map that is local to `run`, keyed by path like `waiting_`. Only the worker thread touches it, so it needs no lock and no new class member. Tying the retry to a successful write bounds the work: each success causes one pass over the map, and each record in it is tried once per pass. A record that keeps failing stays in the map and costs one failed attempt per success. Since the map holds at most one record per path, it should stay small.

A newer record must win. When a fresh record for a path succeeds, I erase any older one for that path before the retry pass, so old positions cannot overwrite new ones. When the fresh record fails too, `insert_or_assign` replaces the older one. There is one interleaving left: a newer record for the path may already sit in `waiting_` while the older one is retried. The older one is then written first and the newer one follows in a later iteration, so the final content is still right.

Messages need care. The loop compares each failure with `reported`, and a success clears `reported`. If retries went through the same check, a permanently failing `a.txt` would be printed again after every successful write of `b.txt`. For the sequence `a.txt` fails, `b.txt` succeeds, `b.txt` succeeds, the present lines print one message, and the new lines must print one too. The retry pass therefore prints nothing and leaves `reported` alone. The cost is that a retry failing for a different reason is silent as well, which I accept because the player already knows that this record was not saved. A fresh store of `a.txt` that fails after a success is still printed, as it is now.

`flush` keeps its predicate. The retry pass runs while `writing_` is still true, so `flush` waits for it, and a record that fails again does not block it, because it is not in `waiting_`. A store that is not `soon` is meant to return once it and every earlier one are on disk, so waiting for the retries of earlier records fits that promise. The comment in `flush` should say this, since it now covers more than a single write.

At shutdown the loop finds `waiting_` empty with `stopping_` set and returns. That is the last moment at which the set-aside records still exist, so I make one final pass there with the mutex released. If the very last write has just failed, this tries it again almost at once, which is cheap and occasionally useful. After that the thread ends whatever the outcome, so the destructor's join still finishes.

Both the loop and the retry pass need the failure as a value rather than an exception, and `Platform::storeProgress` catches the same `GameError` and prints the same text. I give the three a small shared helper that returns the message, empty on success, and a second one that prints it. The wording on standard error is unchanged, and the direct path through `Platform::storeProgress` gets no retry: it has no thread and keeps no state between calls.

One risk remains. If something other than this writer changes a file between the failure and the retry, the retry overwrites that change. A second running copy of the game could probably do this, but two copies already overwrite each other's records with ordinary stores, so I do not add a check for it.

A test can force a failure by placing a regular file where the progress folder should be, so that `create_directories` fails. It should store `a.txt`, flush, clear the obstacle, store a record in another folder, flush, and expect `a.txt` to hold its bytes. A second case destroys the writer instead of storing another record. A third stores newer bytes for `a.txt` after the obstacle is gone and checks that they survive later successes. A last one leaves the obstacle in place, stores two good records, and expects one message and a `flush` that returns.

@@ -4,13 +4,17 @@
  * are none. Platform::storeProgress calls it on the caller's thread and only prints failures.
  * ProgressWriter keeps the latest record for each path in waiting_. A worker thread, started by
  * the first store, takes the records out one at a time and writes each with the mutex released.
+ * A record whose write fails is set aside by the worker, the latest one for each path. It is tried
+ * again after the next write that succeeds, and a last time before the thread ends.
  * flush and the destructor wait on that thread.
  */
 #include "platform/progress_store.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_store.h"
@@ -39,13 +43,46 @@
     syncFolder(file.parent_path());
 }
 
-void Platform::storeProgress(const fs::path& file, std::optional<std::string> bytes, bool)
+namespace {
+
+// The records whose write failed, by path; as in a store, no bytes means a removal.
+using Unwritten = std::map<fs::path, std::optional<std::string>>;
+
+// storeProgressNow with its failure returned as the message; empty when the record is on disk.
+std::string storeFailure(const fs::path& file, const std::optional<std::string>& bytes)
 {
     try {
         storeProgressNow(file, bytes);
     } catch (const GameError& e) {
-        std::fprintf(stderr, "puzzle: il progresso non è stato salvato: %s\n", e.message().c_str());
+        return e.message();
     }
+    return {};
+}
+
+void tellFailure(const std::string& failure)
+{
+    std::fprintf(stderr, "puzzle: il progresso non è stato salvato: %s\n", failure.c_str());
+}
+
+// Tries every record set aside once more and drops those that are on disk now. One that fails
+// again stays, and nothing is printed: its failure was told when it was set aside.
+void retryUnwritten(Unwritten& unwritten)
+{
+    for (auto record = unwritten.begin(); record != unwritten.end();) {
+        if (storeFailure(record->first, record->second).empty())
+            record = unwritten.erase(record);
+        else
+            ++record;
+    }
+}
+
+}  // namespace
+
+void Platform::storeProgress(const fs::path& file, std::optional<std::string> bytes, bool)
+{
+    const std::string failure = storeFailure(file, bytes);
+    if (!failure.empty())
+        tellFailure(failure);
 }
 
 ProgressWriter::~ProgressWriter()
@@ -77,7 +114,8 @@
 {
     std::unique_lock lock(mutex_);
     // idle_ is notified only after a write finishes with nothing left waiting, so this cannot
-    // return between the extract and the write landing.
+    // return between the extract and the write landing. writing_ also covers the new tries of
+    // records set aside; one that fails again is not in waiting_ and does not hold this back.
     idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -85,29 +123,36 @@
 {
     std::unique_lock lock(mutex_);
     std::string reported;   // the last failure told, not told again at every record
+    Unwritten unwritten;    // used by this thread alone, so without the mutex
     for (;;) {
         // After stopping_ is set, records still waiting are written first; the loop returns only
         // once the map is empty.
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) {
-            if (stopping_)
+            if (stopping_) {
+                // The last chance for the records set aside; the thread ends either way.
+                lock.unlock();
+                retryUnwritten(unwritten);
                 return;
+            }
             continue;
         }
         // The entry taken is the first in the map's path order.
         auto next = waiting_.extract(waiting_.begin());
         writing_ = true;
         lock.unlock();
-        std::string failure;
-        try {
-            storeProgressNow(next.key(), next.mapped());
-        } catch (const GameError& e) {
-            failure = e.message();
-        }
+        const std::string failure = storeFailure(next.key(), next.mapped());
         if (!failure.empty() && failure != reported)
-            std::fprintf(stderr, "puzzle: il progresso non è stato salvato: %s\n", failure.c_str());
+            tellFailure(failure);
         // A success clears reported, so the same failure after a success is printed again.
         reported = failure;
+        if (failure.empty()) {
+            // An older record of this file must not overwrite the one just written.
+            unwritten.erase(next.key());
+            retryUnwritten(unwritten);
+        } else {
+            unwritten.insert_or_assign(next.key(), std::move(next.mapped()));
+        }
         lock.lock();
         writing_ = false;
         if (waiting_.empty())
